The account cascade tests cover too little of what deletion and restore promise. A refused deletion is tried only at the account row, a refused restore is not tried at all, and nothing checks that rows deleted before their account stay deleted when it comes back. The plain delete and restore case also skips some child kinds. We want deletion covered with each of the four tables refusing, restore covered with each child table refusing, earlier deletions covered for every child kind, and every kind counted after each step. A half-done cascade would silently damage a user's ledger.

AccountCascade promises that deletion and restore each run as one database transaction, and that restore brings back only the rows deleted together with the account. The cases here check part of that. I want them to check the whole promise for the child tables, because a mistake in this class hides or revives a user's data without any visible error.

Take the failure case first. It creates a trigger on accounts that raises ABORT when deleted_at is updated, calls softDelete, and expects one live account, two transactions, one recurring entry and one reconciliation. The children are deleted before the account row, so this proves that a refusal at the last step undoes the earlier ones. It says nothing about a refusal at an earlier step.

That gap matters because the child deletions report failure differently from the account's. The softDeleteByAccount functions return a row count and tell success through an optional ok pointer. A cascade that forgets to look at that pointer would take a refused child table for one with zero rows. If the recurring entries refused and the cascade went on, the live counts would probably be 0 accounts, 0 transactions, 1 recurring entry and 0 reconciliations. The present case passes with such a bug, since its trigger never touches recurring_transactions.

Restore has the same shape and no failure case at all. The only thing checked today is that restoring a live account fails, which is a precondition and not a rollback. If the reconciliations refused to come back and the cascade ignored it, the account would reappear without its reconciliation, and no check here would notice.

The plain delete and restore case is also uneven. After softDelete it looks at the accounts and the transactions, but not at the recurring entries or the reconciliations. After restore it looks at three kinds and leaves out the reconciliations. The Counts values are compared for all three child kinds, but a count only says what the cascade reports, whereas the finders say what the rest of the program will read.

I therefore want one way to read the state, used everywhere. A helper named liveRows returns four sizes in a fixed order: accounts, transactions, recurring entries, reconciliations. Two constant members hold the expected lists, {1, 2, 1, 1} for everything live and {0, 0, 0, 0} for nothing live. QCOMPARE on two lists reports the first index that differs, so a failure still points at the kind that went wrong. Each size compared in the old lines is compared in the list, so no check is lost.

For the refusals I prefer a data-driven case to four copies of the same body. Each row holds a table name and a pattern for the expected warning. QTest runs init and cleanup around every row, so each row starts with a fresh database and the trigger name refuse can be reused without a clash. The three child rows serve both deletion and restore. The deletion data function calls the restore one and then adds the accounts row, which keeps the shared rows in one place.

The warning patterns need some care, because ignoreMessage fails a case when the declared message never arrives. SyncTable logs its failures as the repository name, two colons, the operation and the word failed. For the child tables I match the repository name and leave the operation open, since the repository is what tells the rows apart. The accounts row keeps the exact text AccountRepository::softDelete failed, so that check stays as strict as it is now.

I leave the accounts table out of the restore rows. The write helper behind the repositories allows a write to fail silently, and whether AccountRepository::restore logs its failure still has to be checked. Declaring a warning on a guess would make the case fragile. The child tables are also the steps whose failure is easiest to lose, for the reason of the ok pointer given above.

The refused restore has to delete the account first and create the trigger afterwards. With the trigger in place from the start, the deletion itself would be refused and the case would never reach restore. After the refusal, all four finders must still return nothing. With the reconciliations row, a cascade that kept its earlier steps would probably give {1, 2, 1, 0}, and the comparison with {0, 0, 0, 0} would fail at index 0.

The last gap is rows deleted before the account. The case deletes one transaction, the recurring entry and the reconciliation through their own repositories, which leaves {1, 1, 0, 0} live. Deleting and restoring the account must then give {1, 1, 0, 0} again. A restore that ignored the deletion time would give {1, 2, 1, 1}, undoing deletions that the user made on purpose. None of the present lines would catch that, because they never delete a child separately.

Timing is the trap in that case. Timestamps are stored in whole seconds, and restoreByAccount takes rows deleted at or after the account's own deletion time. A test deletes everything within the same second, so the separately deleted rows would count as deleted with the account and would rightly return. Sleeping for more than a second would work but slows the suite. I set deleted_at back with a plain UPDATE instead, and check that exactly one row per table changes, so that a statement matching nothing cannot go unnoticed.

The backdated value is 2000-01-01T00:00:00Z, in the stored timestamp format. A date close to the fixture's 2026 dates would be a poor choice: on a machine whose clock is behind that date, the row would appear to be deleted after the account and would come back. A date decades in the past does not depend on the clock in any realistic setup.

All of this stays inside the test class and uses only repository functions that already exist, plus SQL of the kind the failure case already runs. The trigger text moves into a helper that takes the table name, since deletion and restore both need it. The file also includes QRegularExpression directly, because the patterns are now built from fetched strings. The header comment has to mention the tables that refuse and the earlier deletions, as it describes what the cases cover.

@@ -4,7 +4,9 @@
  * transactions, one recurring entry and one reconciliation into a fresh TestDatabase. Each case
  * then soft-deletes and restores it, forces a failure partway through with a SQLite trigger, or
  * creates accounts with an opening balance. The failure cases check that a step the database
- * refuses leaves the earlier steps undone.
+ * refuses leaves the earlier steps undone: any of the four tables for a deletion, any of the three
+ * child tables for a restore. The last case checks that rows deleted before their account stay
+ * deleted when the account is restored.
  */
 #include "data/accountrepository.h"
 #include "data/reconciliationrepository.h"
@@ -15,6 +17,7 @@
 #include "support/testdatabase.h"
 #include "support/testrunner.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -26,10 +29,17 @@
     void init();
     void cleanup();
     void deleteAndRestoreTheWholeAccount();
+    void failurePartWayLeavesEverythingLive_data();
     void failurePartWayLeavesEverythingLive();
+    void failedRestoreLeavesEverythingDeleted_data();
+    void failedRestoreLeavesEverythingDeleted();
     void createStoresTheOpeningBalanceOrNothing();
+    void restoreLeavesEarlierDeletionsDeleted();
 
 private:
+    QList<qsizetype> liveRows() const;
+    bool refuseDeletedAtUpdates(const QString &table);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AccountRepository> m_accounts;
     std::unique_ptr<TransactionRepository> m_transactions;
@@ -38,6 +48,9 @@
     // Holds raw pointers to the repositories, so cleanup resets it first.
     std::unique_ptr<AccountCascade> m_cascade;
     Account m_account;
+    // What liveRows returns for the records of init, and once all of them are deleted.
+    const QList<qsizetype> m_allLive{1, 2, 1, 1};
+    const QList<qsizetype> m_noneLive{0, 0, 0, 0};
 };
 
 void AccountCascadeTest::init()
@@ -71,6 +84,22 @@
     m_db.reset();
 }
 
+// How many accounts, transactions, recurring entries and reconciliations the finders return.
+QList<qsizetype> AccountCascadeTest::liveRows() const
+{
+    return {m_accounts->findAll().size(), m_transactions->findByAccount(m_account.id).size(),
+            m_recurring->findAll().size(), m_reconciliations->findByAccount(m_account.id).size()};
+}
+
+// From here on, RAISE(ABORT) fails every statement that deletes or restores rows of the table.
+bool AccountCascadeTest::refuseDeletedAtUpdates(const QString &table)
+{
+    QSqlQuery trigger(m_db->db());
+    return trigger.exec(QString("CREATE TRIGGER refuse BEFORE UPDATE OF deleted_at ON %1 BEGIN "
+                                "SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(table));
+}
+
 void AccountCascadeTest::deleteAndRestoreTheWholeAccount()
 {
     // softDelete reports how many children of each kind it deleted along with the account; deleted
@@ -80,36 +109,55 @@
     QCOMPARE(deleted->transactions, 2);
     QCOMPARE(deleted->recurrings, 1);
     QCOMPARE(deleted->reconciliations, 1);
-    QVERIFY(m_accounts->findAll().isEmpty());
-    QVERIFY(m_transactions->findByAccount(m_account.id).isEmpty());
+    QCOMPARE(liveRows(), m_noneLive);
 
     const auto restored = m_cascade->restore(m_account.id);
     QVERIFY(restored);
     QCOMPARE(restored->transactions, 2);
     QCOMPARE(restored->recurrings, 1);
     QCOMPARE(restored->reconciliations, 1);
-    QCOMPARE(m_accounts->findAll().size(), 1);
-    QCOMPARE(m_transactions->findByAccount(m_account.id).size(), 2);
-    QCOMPARE(m_recurring->findAll().size(), 1);
+    QCOMPARE(liveRows(), m_allLive);
     // Restoring an account that is already live fails.
     QVERIFY(!m_cascade->restore(m_account.id)); // not deleted any more
 }
 
+void AccountCascadeTest::failurePartWayLeavesEverythingLive_data()
+{
+    // The child tables, then the account row, which is deleted after its children.
+    failedRestoreLeavesEverythingDeleted_data();
+    QTest::newRow("accounts") << "accounts" << "AccountRepository::softDelete failed";
+}
+
 void AccountCascadeTest::failurePartWayLeavesEverythingLive()
 {
-    // The account row refuses the deletion after its children were already deleted.
-    QSqlQuery trigger(m_db->db());
-    // RAISE(ABORT) fails the statement that marks the account deleted; every child must still be
-    // found live below, so the earlier child updates were rolled back too.
-    QVERIFY(trigger.exec("CREATE TRIGGER refuse BEFORE UPDATE OF deleted_at ON accounts BEGIN "
-                         "SELECT RAISE(ABORT, 'refused'); END"));
+    QFETCH(QString, table);
+    QFETCH(QString, warning);
+    QVERIFY(refuseDeletedAtUpdates(table));
     // The repository's warning is declared as expected, so the test output treats it as planned.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AccountRepository::softDelete failed"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QVERIFY(!m_cascade->softDelete(m_account.id));
-    QCOMPARE(m_accounts->findAll().size(), 1);
-    QCOMPARE(m_transactions->findByAccount(m_account.id).size(), 2);
-    QCOMPARE(m_recurring->findAll().size(), 1);
-    QCOMPARE(m_reconciliations->findByAccount(m_account.id).size(), 1);
+    QCOMPARE(liveRows(), m_allLive);
+}
+
+void AccountCascadeTest::failedRestoreLeavesEverythingDeleted_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("transactions") << "transactions" << "TransactionRepository::.+ failed";
+    QTest::newRow("recurrings") << "recurring_transactions" << "RecurringRepository::.+ failed";
+    QTest::newRow("reconciliations") << "reconciliations" << "ReconciliationRepository::.+ failed";
+}
+
+void AccountCascadeTest::failedRestoreLeavesEverythingDeleted()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, warning);
+    // The trigger comes after the deletion, which it would refuse as well.
+    QVERIFY(m_cascade->softDelete(m_account.id));
+    QVERIFY(refuseDeletedAtUpdates(table));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(!m_cascade->restore(m_account.id));
+    QCOMPARE(liveRows(), m_noneLive);
 }
 
 void AccountCascadeTest::createStoresTheOpeningBalanceOrNothing()
@@ -138,5 +186,31 @@
     QVERIFY(!m_accounts->findById(broken.id));
 }
 
+void AccountCascadeTest::restoreLeavesEarlierDeletionsDeleted()
+{
+    const QString reconciliationId = m_reconciliations->findByAccount(m_account.id).first().id;
+    QVERIFY(m_transactions->softDelete(m_transactions->findByAccount(m_account.id).first().id));
+    QVERIFY(m_recurring->softDelete(m_recurring->findAll().first().id));
+    QVERIFY(m_reconciliations->softDelete(reconciliationId));
+    const QList<qsizetype> remaining{1, 1, 0, 0};
+    QCOMPARE(liveRows(), remaining);
+
+    // Timestamps hold whole seconds, and rows deleted in the same second as the account count as
+    // deleted with it, so these deletions are moved into the past.
+    const QStringList tables{"transactions", "recurring_transactions", "reconciliations"};
+    for (const QString &table : tables) {
+        QSqlQuery backdate(m_db->db());
+        QVERIFY(backdate.exec(QString("UPDATE %1 SET deleted_at = '2000-01-01T00:00:00Z' "
+                                      "WHERE deleted_at IS NOT NULL")
+                                  .arg(table)));
+        QCOMPARE(backdate.numRowsAffected(), 1);
+    }
+
+    QVERIFY(m_cascade->softDelete(m_account.id));
+    QCOMPARE(liveRows(), m_noneLive);
+    QVERIFY(m_cascade->restore(m_account.id));
+    QCOMPARE(liveRows(), remaining);
+}
+
 LEDGERWELL_TEST(AccountCascadeTest)
 #include "accountcascade_test.moc"
